The adapter flow in the stranger host test scans a single file per start. It therefore says nothing about a host that starts the adapter once and scans one file after another, where a line number or a record could carry over from the previous file. The test should cover a second file with its report on a different line, and confirm that the first record stays as it was. A failed start or scan should also end the test cleanly: no reading of unset record pointers, no temporary files left behind, and no started adapter left running.

AdapterFlow is one straight run today. It writes a rule file and one PHP file, starts the adapter, scans once, checks the record, shuts the adapter down and deletes both files. The expected line is the literal `4u`, because `boom($_POST['x'])` stands on the fourth line of the only script. That proves the record layout for one scan, but a scanner host normally starts the adapter once and then feeds it many files.

The gap matters because state carried between scans does not show in a single scan. If the adapter kept counting lines from the previous file, or held on to the first record or the first handler, the present test would still pass. I want a second file scanned under the same start, with its report on a lower line than the first. A counter that is not reset then gives a wrong number, and so does a line value copied from the previous scan.

The second weakness is how the test fails. The record is filled with 0x5A before the scan, and the result of `qz_engine_wrapper_scan_file` is checked with `EXPECT_EQ`, which continues after a mismatch. The next checks pass the pointers at offsets 16 and 24 to `EXPECT_STREQ`. If the scan returns 0 without writing the record, the pointer at 16 is 0x5A5A5A5A5A5A5A5A on a 64-bit build, and comparing it as a string most likely crashes the process. The useful message, that the result is not 1, is then followed by a crash that hides the other tests.

Cleanup has the same problem. `qz_engine_wrapper_uninit` and the two `std::remove` calls are the last statements of the test, so the `ASSERT_TRUE` on the start already skips both removals when it fails. If I only turn the scan check into an assertion, that early return would also leave the adapter running. The cleanup therefore has to move to a place that runs however the test body ends.

A Google Test fixture is the natural place, since `TearDown` runs after a fatal assertion too. The fixture remembers the path of each file it writes and whether the adapter start succeeded. `TearDown` calls `qz_engine_wrapper_uninit` only after a successful start, which matches the present behaviour of not shutting down an adapter that refused to start. It shuts the adapter down before it deletes the files, and that is also the present order.

I name the fixture `StrangerHost` so that the full test names `StrangerHost.EngineFlow` and `StrangerHost.AdapterFlow` stay valid for anyone who filters on them. Google Test does not allow plain `TEST` and `TEST_F` to share a suite name, so EngineFlow has to become a `TEST_F` as well. It writes no files and does not start the adapter through the fixture, so `TearDown` has nothing to do for it, and its body stays as it is.

The checks on a report become a helper that takes the record, the script text and the expected line. The alternative is to copy the scan and its checks into the test a second time, but then two lists of offsets would have to be kept in step. With a helper, the engine name, the description, the score and the handler are checked in the same way for both files, and only the line differs. The record comes in by reference, because the test has to keep the first one after the helper returns. The handler stays local to the helper, so each scan gets its own, and the count of 1 still holds for each. An adapter that kept notifying the first handler would leave the second at 0.

Two scripts show the effect. The existing one, with a blank line and an assignment before the call, must still give 4 at offset 64. The new one is `<?php`, a line break and then the same `boom($_POST['x'])`, so it must give 2. Today only the value 4 is ever expected. With both scans, a line counter that ran on from the first file would report something above 2 and fail the comparison.

The rule and the argument are the same in both scripts, so I expect the same description, `runs request input` followed by two spaces, and the same score of 9. I deliberately do not add a script without a report. The result and the notification for that case do not follow from the existing checks, and a guess would turn this test into a specification of something that nobody has confirmed.

After the second scan, the test compares the first record byte for byte with a copy taken before it. This catches an adapter that writes through a remembered record pointer. I compare only the record's own bytes and do not read its strings again, because the adapter may well reuse the text buffer behind the description, and nothing here promises how long that text lives.

The helpers use fatal assertions, and those only return from the function that contains them. The test therefore wraps each helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not run into a scan, and a failed first scan does not run into the second. The files get a running number in their names next to the process id, so the two scripts do not overwrite each other and parallel runs stay apart as they do now. That the adapter accepts a second file under one start is probably its ordinary use, and the new scan is there to pin that down.

@@ -61,7 +61,30 @@
   return 0;
 }
 
-TEST(StrangerHost, EngineFlow) {
+// Remembers the files a test writes and whether it started the adapter, and
+// cleans up after both however the test ends.
+class StrangerHost : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (adapter_up) qz_engine_wrapper_uninit();
+    for (const std::string& path : files) std::remove(path.c_str());
+  }
+
+  std::string write_file(const std::string& extension, const std::string& text) {
+    files.push_back(testing::TempDir() + "qz_stranger_" + std::to_string(getpid()) + "_" +
+                    std::to_string(files.size()) + extension);
+    std::ofstream(files.back()) << text;
+    return files.back();
+  }
+
+  void start_adapter();
+  void expect_report(threat::threat_info& info, const std::string& source, unsigned long line);
+
+  std::vector<std::string> files;
+  bool adapter_up = false;
+};
+
+TEST_F(StrangerHost, EngineFlow) {
   qz_engine_startup();
   qz_engine_set_fcall_filter(on_call);
   qz_engine_scan_buff("<html><?php system('ls');\n$f = 'exec'; $f($_GET['c']);");
@@ -70,23 +93,27 @@
                                              "2:exec($_GET_DATA) 1"}));
 }
 
+void StrangerHost::start_adapter() {
+  std::unique_ptr<char[]> rule(
+      Encrypt("define_behavior(boom,0=$_POST_DATA,9,runs request input)", "lindtre3095motive"));
+  const std::string rules = write_file(".rules", rule.get() + std::string("\r\n"));
+  adapter_up = qz_engine_wrapper_init(rules.c_str());
+  ASSERT_TRUE(adapter_up);
+}
+
 // A definite report writes the engine name, description, line and score at
 // their offsets and nothing else of the record.
-TEST(StrangerHost, AdapterFlow) {
-  const std::string base = testing::TempDir() + "qz_stranger_" + std::to_string(getpid());
-  std::string rules = base + ".rules", shell = base + ".php";
-  std::unique_ptr<char[]> rule(
-      Encrypt("define_behavior(boom,0=$_POST_DATA,9,runs request input)", "lindtre3095motive"));
-  std::ofstream(rules) << rule.get() << "\r\n";
-  std::ofstream(shell) << "<?php\n\n$x = 1;\nboom($_POST['x']);\n";
-  threat::threat_info info, want;
+void StrangerHost::expect_report(threat::threat_info& info, const std::string& source,
+                                 unsigned long line) {
+  std::string shell = write_file(".php", source);
+  threat::threat_info want;
   std::memset(&info, 0x5A, sizeof info);
   threat::threat_handler h;
-  ASSERT_TRUE(qz_engine_wrapper_init(rules.c_str()));
-  EXPECT_EQ(qz_engine_wrapper_scan_file(&info, &shell[0], &h), 1);
+  // Without a report the record still holds the fill, whose pointers must not be read.
+  ASSERT_EQ(qz_engine_wrapper_scan_file(&info, &shell[0], &h), 1);
   EXPECT_STREQ(at<const char*>(info, 16), "qz_engine");
   EXPECT_STREQ(at<const char*>(info, 24), "runs request input  ");
-  EXPECT_EQ(at<unsigned long>(info, 64), 4u);
+  EXPECT_EQ(at<unsigned long>(info, 64), line);
   EXPECT_EQ(at<unsigned long>(info, 72), 9u);
   std::memset(&want, 0x5A, sizeof want);
   std::memcpy(want.bytes + 16, info.bytes + 16, 16);
@@ -95,8 +122,19 @@
   EXPECT_EQ(h.last, &info);
   EXPECT_EQ(h.notified, 1);
   EXPECT_EQ(h.last_kind, 1);
-  qz_engine_wrapper_uninit();
-  std::remove(rules.c_str()), std::remove(shell.c_str());
+}
+
+// One start serves several files: the second report stands on an earlier line
+// than the first, and the record of the first scan stays as it was.
+TEST_F(StrangerHost, AdapterFlow) {
+  threat::threat_info first, second;
+  ASSERT_NO_FATAL_FAILURE(start_adapter());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_report(first, "<?php\n\n$x = 1;\nboom($_POST['x']);\n", 4));
+  const threat::threat_info kept = first;
+  ASSERT_NO_FATAL_FAILURE(expect_report(second, "<?php\nboom($_POST['x']);\n", 2));
+  EXPECT_EQ(std::memcmp(&kept, &first, sizeof kept), 0)
+      << "a later scan wrote into an earlier record";
 }
 
 }  // namespace
